Eight tests in the file list view suite each spell out how rows get selected. Half of them clear the old selection first and half do not, so a reader has to check which rows a command really gets. Selecting rows should read the same way in all of them.

The suite also never checks what Invert Selection selects, or the count and size reported for a selection. It never removes rows while a sort or a filter makes row numbers differ from list positions. Please cover these cases, since removing the wrong file loses a user's work.

The tests that need a selection talk to the table's selection model directly. Each one calls select with index(row, 0) and the flags Select and Rows, usually inside a loop. The call is long enough to take two lines, and it stands in eight tests. What a test means to say, for example that rows 0, 2, 3 and 5 are selected, is buried in Qt detail each time.

The copies also differ in one respect that matters. The removal test, the open test, the CRC test and the project-relative test call clearSelection first. The scattered removal, the cut and paste, the removal during reading and the context menu test do not. Select with Rows only adds rows, so without the clearing the result depends on what was selected before. The comment in the removal test says why this is a trap: the view selects a row itself after a removal.

I want one fixture helper that always replaces the selection. For the four tests that already clear, this is what they do today. For the other four, the selection is made on a view that has only had its first update or is still in it, and the scattered test already asserts that the selected rows are exactly the chosen ones. Clearing an empty selection changes nothing there, so every existing check keeps its meaning.

The alternative would be a second helper, or a flag, that adds to the selection. I see no test that needs it. The scattered case wants Ctrl+clicks from the last row to the first, but that is a matter of order and not of keeping old rows. If the helper selects in the order it is given, the test can pass the reversed vector, and its later check that the rows come back ascending still has something to prove.

The parameter is best a const reference to std::vector<int>. A braced list such as {1, 2} converts to it, and so does an empty list, which the CRC test uses to select nothing. The scattered test has its rows in a vector already, which a std::initializer_list parameter could not take. The CRC test keeps its small lambda because it also gives the command, but that lambda can take a vector too and leave the selecting to the helper.

With selection down to one line, the missing cases become cheap to write. The first is Invert Selection. It has a simple contract: the rows that were not selected become selected, and the others are dropped. GetSelectionStats belongs beside it, because it reports the count of the selected rows and the total size of their files, and a wrong set of rows shows up in the sum.

For that sum to be useful, the file sizes must tell the rows apart. AddFile writes four bytes for every file, so any two files give 8. I write files of 1, 20, 300 and 4000 bytes instead. Selecting rows 3 and 1 then has to give a count of 2 and a size of 4020, and inverting has to give rows 0 and 2 with 301. No other pair of these files produces either number.

Two edges are worth pinning as well. Inverting an empty selection selects all four rows, with a size of 4321, and inverting that leaves no row selected. The undo count should stay where it was, because choosing rows does not change the project. I do not check the statistics of an empty selection, since the row list already says that nothing is selected.

The second gap concerns row numbers. In the removal tests I touch here, the rows stand in the order in which the entries were added, so row 1 is also entry 1 of the document's list. A removal that confused the two would still pass them. A filter or a sort separates the numbers, and a user works with both all the time.

For the filter I list a.txt, b.exe, c.txt, d.exe and e.exe and show only executables. The rows are then b.exe, d.exe and e.exe. Selecting row 0 and inverting gives rows 1 and 2, which are d.exe and e.exe, so removing them must leave a.txt, b.exe and c.txt in the list. If the row numbers were taken as list positions, b.exe and c.txt would go and the list would be a.txt, d.exe and e.exe. The check on the list tells these two results apart.

The same test can go on to cut the one row still shown and paste it back. After the cut the view is empty while the list still holds the two text files, and after the paste b.exe stands at the end under its own name, because nothing holds that name any more. Switching the filter off then has to show all three entries in list order. This also proves that the hidden entries were left alone throughout.

For the sort I add c.txt, a.txt, d.txt and b.txt. After one header click row 0 is a.txt, and after a second click it is d.txt, while entry 0 of the list is c.txt in both cases. Open File on row 0 must therefore hand a.txt and then d.txt to the desktop launcher. Removing rows 0 and 1 in descending order takes d.txt and c.txt and leaves a.txt and b.txt. By list position it would have been c.txt and a.txt.

I check the document's list after that removal and again after Undo, where the order of adding has to return. I leave out the order of the rows after Undo, because whether a refilled view sorts itself again is a separate question and would need to be checked in the view first. The view still gets its update after Undo, as in the other tests, so that it does not keep rows of entries that the document has replaced.

These checks need the names in the document's list next to the names in the rows. The scattered test already collects them by hand into a local vector, so a second small helper can serve that test and the new ones. A third returns the count and size of the selection as a pair, which lets one comparison cover both. Only test code changes. The calls to GetSelectionStats and OnEditInvertSelection use what the view already declares, so the view's own behaviour stays as it is.

@@ -131,6 +131,32 @@
         for (int row = 0; row < view.GetModel()->rowCount(); ++row)
             names.push_back(view.GetModel()->EntryAt(row)->FileName);
         return names;
+    }
+
+    // The names in the document's list, in the list's own order. Sorting and filtering the view
+    // leave it alone, so it tells which entries a command really took.
+    static std::vector<std::string> ListedNames(const CObjectList<CSetupFileData>& list) {
+        std::vector<std::string> names;
+        for (const auto& entry : list)
+            names.push_back(entry->FileName);
+        return names;
+    }
+
+    // Makes exactly these rows the selection, one Ctrl+click at a time in the order given. The
+    // earlier selection is cleared first: without that, the rows would be added to those the view
+    // selected itself, as it does after a removal or a paste.
+    static void SelectRows(const CDesignView& view, const std::vector<int>& rows) {
+        view.GetTable()->clearSelection();
+        for (int row : rows)
+            view.GetTable()->selectionModel()->select(view.GetModel()->index(row, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The number of selected rows and the total size of their files, as the view reports them.
+    static std::pair<double, double> SelectionStats(const CDesignView& view) {
+        double count = 0;
+        double size = 0;
+        view.GetSelectionStats(count, size);
+        return {count, size};
     }
 
     CTestRoots m_t;
@@ -332,16 +358,8 @@
     m_doc->m_ProjectData.BaseFolderArchive = m_t / "src";
     auto view = View(0, {"Name"});
     view->OnInitialUpdate();
-    // Replaces the selection: without clearing it first, the rows would be added to those the view
-    // selected itself after a removal.
-    auto select = [&](std::initializer_list<int> rows) {
-        view->GetTable()->clearSelection();
-        for (int row : rows)
-            view->GetTable()->selectionModel()->select(view->GetModel()->index(row, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     const size_t undoBefore = m_doc->GetUndoCount();
-    select({1, 2});
+    SelectRows(*view, {1, 2});
     view->RemoveSelectedItems();
     EXPECT_EQ(Names(*view), (std::vector<std::string>{"a.txt", "d.txt"}));
     // After rows 1 and 2 are gone, "d.txt" has moved up to row 1, the first removed place, and is
@@ -351,11 +369,11 @@
     EXPECT_EQ(m_doc->m_ProjectData.BaseFolderArchive, m_t / "src");
     EXPECT_EQ(m_doc->GetUndoCount(), undoBefore + 1);
 
-    select({1});
+    SelectRows(*view, {1});
     view->RemoveSelectedItems();
     // Row 1 was the last one, so its place no longer exists and the selection falls back to row 0.
     EXPECT_EQ(view->GetSelectedRows(), std::vector<int>{0}) << "the last row when the list got shorter";
-    select({0});
+    SelectRows(*view, {0});
     view->RemoveSelectedItems();
     EXPECT_EQ(view->GetModel()->rowCount(), 0);
     // With no entry left, the base folder is cleared. Above it was kept, as rows remained.
@@ -401,9 +419,7 @@
             if (std::find(c.selected.begin(), c.selected.end(), row) == c.selected.end())
                 left.push_back(before[size_t(row)]);
         // Selected the way a user picks rows, one Ctrl+click at a time, last row first.
-        for (auto row = c.selected.rbegin(); row != c.selected.rend(); ++row)
-            view->GetTable()->selectionModel()->select(view->GetModel()->index(*row, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(*view, std::vector<int>(c.selected.rbegin(), c.selected.rend()));
         // The rows were selected from last to first, yet they are reported in ascending order.
         ASSERT_EQ(view->GetSelectedRows(), c.selected) << c.why;
         // Counting starts after the selection is made, so the one notice expected belongs to the
@@ -413,10 +429,7 @@
 
         view->RemoveSelectedItems();
         EXPECT_EQ(Names(*view), left) << c.why;
-        std::vector<std::string> listed;
-        for (const auto& entry : m_doc->m_ArchiveFiles)
-            listed.push_back(entry->FileName);
-        EXPECT_EQ(listed, left) << c.why;
+        EXPECT_EQ(ListedNames(m_doc->m_ArchiveFiles), left) << c.why;
         // For rows 5 to 7, 37 rows are left and row 5 is selected. When all but the first go, the
         // first removed place is 1 but only row 0 is left, so min(1, 0) gives 0.
         EXPECT_EQ(view->GetSelectedRows(), std::vector<int>{std::min(c.selected.front(), int(left.size()) - 1)})
@@ -451,9 +464,7 @@
     auto view = View(0, {"Name"});
     view->OnInitialUpdate();
     // These are a, c, d and f. The neighbours c and d make one run, and the other two stand alone.
-    for (int row : {0, 2, 3, 5})
-        view->GetTable()->selectionModel()->select(view->GetModel()->index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(*view, {0, 2, 3, 5});
     view->OnEditCut();
     EXPECT_EQ(Names(*view), (std::vector<std::string>{"b.txt", "e.txt"}));
     // The first removed place was row 0, where "b.txt" is now.
@@ -483,6 +494,99 @@
     m_doc->Redo();
     view->OnUpdate(0);
     EXPECT_EQ(Names(*view), (std::vector<std::string>{"b.txt", "e.txt", "a.txt", "c.txt", "d.txt", "f.txt"}));
+}
+
+// Every file has a size of its own order of magnitude, so the total tells which rows are in it.
+TEST_F(FilesViewTest, InvertingTheSelectionTakesTheOtherRowsAndTheirSizes) {
+    const std::pair<const char*, size_t> files[] = {{"a.txt", 1}, {"b.txt", 20}, {"c.txt", 300}, {"d.txt", 4000}};
+    for (const auto& [name, size] : files) {
+        AddFile(m_doc->m_ArchiveFiles, name);
+        // Replaces the four bytes that AddFile wrote.
+        m_t.Write(std::string("src/") + name, std::string(size, 'x'));
+    }
+    auto view = View(0, {"Name"});
+    view->OnInitialUpdate();
+    const size_t undoBefore = m_doc->GetUndoCount();
+
+    SelectRows(*view, {3, 1});
+    EXPECT_EQ(SelectionStats(*view), (std::pair<double, double>(2, 4020)));
+    view->OnEditInvertSelection();
+    EXPECT_EQ(view->GetSelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectionStats(*view), (std::pair<double, double>(2, 301)));
+    view->OnEditInvertSelection();
+    EXPECT_EQ(view->GetSelectedRows(), (std::vector<int>{1, 3})) << "twice gives the first rows back";
+
+    // The two ends: nothing selected becomes everything, and everything becomes nothing.
+    SelectRows(*view, {});
+    view->OnEditInvertSelection();
+    EXPECT_EQ(view->GetSelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SelectionStats(*view), (std::pair<double, double>(4, 4321)));
+    view->OnEditInvertSelection();
+    EXPECT_TRUE(view->GetSelectedRows().empty());
+    EXPECT_EQ(m_doc->GetUndoCount(), undoBefore) << "selecting is no edit";
+}
+
+// With a filter on, a row's number is not its entry's place in the list: the commands take the
+// entries of the rows shown and leave the hidden ones alone.
+TEST_F(FilesViewTest, SelectionCommandsLeaveTheEntriesAFilterHidesAlone) {
+    for (const char* name : {"a.txt", "b.exe", "c.txt", "d.exe", "e.exe"})
+        AddFile(m_doc->m_ArchiveFiles, name);
+    m_doc->m_strCurrentFilter = "executables";
+    m_doc->m_nFilterOn = 1;
+    auto view = View(0, {"Name"});
+    view->OnInitialUpdate();
+    ASSERT_EQ(Names(*view), (std::vector<std::string>{"b.exe", "d.exe", "e.exe"}));
+
+    view->OnEditSelectAll();
+    EXPECT_EQ(view->GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectionStats(*view), (std::pair<double, double>(3, 12)));
+    SelectRows(*view, {0});
+    view->OnEditInvertSelection();
+    EXPECT_EQ(view->GetSelectedRows(), (std::vector<int>{1, 2}));
+    view->RemoveSelectedItems();
+    // Entries 1 and 2 of the list are b.exe and c.txt, and both have to stay.
+    EXPECT_EQ(ListedNames(m_doc->m_ArchiveFiles), (std::vector<std::string>{"a.txt", "b.exe", "c.txt"}));
+    EXPECT_EQ(Names(*view), std::vector<std::string>{"b.exe"});
+
+    SelectRows(*view, {0});
+    view->OnEditCut();
+    EXPECT_EQ(view->GetModel()->rowCount(), 0);
+    EXPECT_EQ(ListedNames(m_doc->m_ArchiveFiles), (std::vector<std::string>{"a.txt", "c.txt"}));
+    view->OnEditPaste();
+    m_doc->m_nFilterOn = 0;
+    view->OnUpdate();
+    EXPECT_EQ(Names(*view), (std::vector<std::string>{"a.txt", "c.txt", "b.exe"}));
+}
+
+// The same for a sort, which changes the order of the rows but not that of the list.
+TEST_F(FilesViewTest, CommandsOnASortedViewTakeTheEntriesOfTheRowsShown) {
+    const std::vector<std::string> added = {"c.txt", "a.txt", "d.txt", "b.txt"};
+    for (const std::string& name : added)
+        AddFile(m_doc->m_ArchiveFiles, name);
+    m_doc->ClearUndoList();
+    m_doc->SaveUndoState();
+    auto view = View(0, {"Name"});
+    view->OnInitialUpdate();
+    CRecordingDesktop opener;
+    QHeaderView* header = view->GetTable()->horizontalHeader();
+
+    // Row 0 is opened once in each direction. Entry 0 of the list is c.txt both times.
+    emit header->sectionClicked(0);
+    SelectRows(*view, {0});
+    view->OnCommand(CDesignView::kOpenFile);
+    emit header->sectionClicked(0);
+    ASSERT_EQ(Names(*view), (std::vector<std::string>{"d.txt", "c.txt", "b.txt", "a.txt"}));
+    SelectRows(*view, {0});
+    view->OnCommand(CDesignView::kOpenFile);
+    EXPECT_EQ(opener.opened, (QStringList{ToQt(m_t / "src/a.txt"), ToQt(m_t / "src/d.txt")}));
+    EXPECT_EQ(ListedNames(m_doc->m_ArchiveFiles), added);
+
+    SelectRows(*view, {0, 1});
+    view->RemoveSelectedItems();
+    EXPECT_EQ(ListedNames(m_doc->m_ArchiveFiles), (std::vector<std::string>{"a.txt", "b.txt"}));
+    m_doc->Undo();
+    view->OnUpdate(0);
+    EXPECT_EQ(ListedNames(m_doc->m_ArchiveFiles), added) << "in the order of adding, not of the rows";
 }
 
 TEST(FilesViewStatistics, SizeIsGivenInBytesKilobytesOrMegabytes) {
@@ -587,9 +691,7 @@
             // Once rows 0, 5 and 6 are gone, row 4 shows f7, which is missing, where f4 was
             // before. A state stored by its old row number would therefore end up with the wrong
             // file.
-            for (int row : {0, 5, 6})
-                view->GetTable()->selectionModel()->select(view->GetModel()->index(row, 0),
-                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectRows(*view, {0, 5, 6});
             view->RemoveSelectedItems();
         };
         view->OnInitialUpdate();
@@ -613,8 +715,7 @@
     AddFile(m_doc->m_ArchiveFiles, "b.txt");
     auto view = View(0, {"Name"});
     view->OnInitialUpdate();
-    view->GetTable()->selectionModel()->select(view->GetModel()->index(0, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(*view, {0});
     const std::unique_ptr<QMenu> menu = view->CreateContextMenu();
     std::vector<std::string> items;
     std::vector<std::string> enabled;
@@ -655,9 +756,7 @@
     CRecordingDesktop opener;
     // Selects exactly one row and gives the command as the menu would.
     const auto openRow = [&](int row) {
-        view->GetTable()->clearSelection();
-        view->GetTable()->selectionModel()->select(view->GetModel()->index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(*view, {row});
         view->OnCommand(CDesignView::kOpenFile);
     };
     openRow(0);
@@ -685,11 +784,8 @@
     // Notes the path the dialog would start with and returns without running it, so nothing blocks
     // the test.
     view->m_runCrcDialog = [&](CCRCCalculateDialog& dialog) { shown.push_back(dialog.m_strInitialPath); };
-    const auto select = [&](std::initializer_list<int> rows) {
-        view->GetTable()->clearSelection();
-        for (int row : rows)
-            view->GetTable()->selectionModel()->select(view->GetModel()->index(row, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto select = [&](const std::vector<int>& rows) {
+        SelectRows(*view, rows);
         view->OnCommand(CDesignView::kCalculateCRC);
     };
     select({1});
@@ -729,9 +825,7 @@
     view->m_runCrcDialog = [&](CCRCCalculateDialog& dialog) { crc.push_back(dialog.m_strInitialPath); };
     // Row 0 tries the project folder and row 1 the constant, each with both commands.
     for (int row : {0, 1}) {
-        view->GetTable()->clearSelection();
-        view->GetTable()->selectionModel()->select(view->GetModel()->index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(*view, {row});
         view->OnCommand(CDesignView::kOpenFile);
         view->OnCommand(CDesignView::kCalculateCRC);
     }
